When a WordNet database cannot be opened, the reported problem is too vague to act on. Only the first index or data file that fails is named, without the reason, so a half-installed folder has to be repaired one file at a time. A path that is not a folder is said not to exist, and a folder that cannot be reached throws instead of giving a result. I want the problem to name every index and data file that fails, and why. The texts for an unreadable synset or exception list should also admit their other possible causes.

WordNetFiles::Open has two ways to fail, and both lose information. The folder check turns every answer other than "this is a directory" into the text "the folder does not exist". The loop over the parts of speech returns at the first index or data file that does not open, and Missing then says only that this file "is missing or cannot be read". The result is correct as a status, but it gives the user little to repair the database with.

The folder check has a second flaw. It calls the overload of std::filesystem::is_directory that takes no std::error_code, and that overload throws filesystem_error when the path cannot be examined, for example because a parent folder denies access. Open is declared to return false with the result filled in, and SortedLineFile promises that a read error is a result, never an exception. An exception from the folder check breaks that pattern. Whether anything above catches it still has to be checked, but Open should not depend on that.

The reason for a failed file is already available. SortedLineFile::OpenProblem gives either the system's reason or "not a regular file" after a failed Open, and WordNetFiles never asks for it. So I need no new way of probing the files. I only have to read that text before going on to the next file.

For the folder I call std::filesystem::status once with an error_code and decide from its answer. A directory is usable. A file type of not_found keeps the present sentence "the folder does not exist", since it is accurate there. Any other error becomes "the folder cannot be reached: " followed by the error's message. What remains exists and can be examined but is not a directory, and the text says so. The order matters: an implementation may set the error code for a path that does not exist too, so not_found has to be tested before the error code.

For the files, the loop has to run to its end and collect failures instead of returning. The simplest form would be one sentence per file, but eight files are needed, and a folder that lacks them all would give the same sentence eight times. Files that fail together usually fail for the same reason, whether that is a package that is not installed or a permission that is wrong for the whole folder. I therefore group the names by reason and write one clause for each reason.

Take an empty folder. Today the problem is "index.noun is missing or cannot be read", and the user learns about data.noun only after supplying index.noun. With the grouping, and a system that words the error in the usual way, it becomes "index.noun, data.noun, index.verb, data.verb, index.adj, data.adj, index.adv and data.adv are missing or cannot be read: No such file or directory". That tells the user at once that the whole database is absent.

Now take a complete folder in which data.verb is a FIFO. Today the text is "data.verb is missing or cannot be read", which sends the user looking for a file that a directory listing plainly shows. The new text is "data.verb is missing or cannot be read: not a regular file". I keep the old wording at the front for a single file, so anything that looks for that phrase still finds it, and the reason follows a colon.

When the reasons differ, the clauses are separated by semicolons and stand in the order in which each reason first occurred. Within a clause the names keep the order in which they were tried, index before data for each part of speech. The output is therefore deterministic, which matters for a text that tests will compare. The number of names is bounded by the four parts with two needed files each, so a linear search for the matching reason is enough and no map is needed.

The exception lists stay outside this. They are optional by design: a list that does not open is reset, and the lookup goes on without it. Reporting one as a failure would turn a working database into a missing one. They are still opened inside the loop after an index or data file has failed, which costs a few extra open calls on a path that ends in an error anyway.

Missing is declared as a private static function that takes the result and a string, and I keep that signature. Its job shifts slightly, because the sentence is now composed before the call, so Missing receives the finished problem and sets DatabaseMissing. The folder problem goes through it as well, which leaves one place that reports a database that cannot be opened. The declaration still calls the second parameter name. That is harmless to the compiler, and it can be renamed when the header is next changed.

Two neighbouring texts have the same weakness in a milder form. ReadSynset says "no synset in" the data file at the given byte whenever ReadLineAt does not find a line, although ReadLineAt also gives Damaged when the line is too long or the file cannot be read. ExceptionBases says that the list "cannot be read" although FindEach reports Damaged for a line that is too long as well. In both cases the status does not tell the causes apart, so the honest text names them all. I add the missing causes after the present words and leave the beginning of each text as it is.

None of this changes a status or a return value for a path that gives a result today. WordNetDatabase and RelatedWords test the boolean from FindForms and ReadSynset and pass the result on, so they only carry the fuller text. The one new outcome is for a folder that cannot be examined, which now gives DatabaseMissing with a problem instead of an exception.

The composing code belongs in the anonymous namespace, because it needs no member of WordNetFiles and the header should not have to know about it. It uses std::find_if, so I include the algorithm header, which the existing std::min call ought to have had already. I also name the headers for std::error_code, std::move and std::vector directly instead of relying on other headers to bring them in.

Tests should pin down the empty folder with all eight names in order, one absent file with its reason, and a folder where two files fail for different reasons, so that the semicolon and both clauses are covered. A path to a regular file should give the text about not being a folder, and an absent path should still give "the folder does not exist". A folder without exception lists must still open. The case of an unreachable parent folder needs a process that permissions apply to, so that test should probably be skipped when it runs as root.

@@ -4,10 +4,18 @@
 // product: an exception list gives a word at most kMaxBaseForms base forms,
 // only the first index line of a form is read, and an index line names each
 // synset once, so a crafted database costs a lookup no more than reading it.
+//
+// A database that cannot be opened is described whole: every index and data
+// file that fails is named, with the reason, so that it can be repaired in
+// one go.
 #include "wordnet/WordNetFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wordnet/WordNetMorphology.h"
 
@@ -21,23 +29,79 @@
 // search of the index.
 constexpr std::size_t kMaxBaseForms = 64;
 
+// The files that could not be opened for one and the same reason.
+struct OpenFailure {
+  std::string reason;
+  std::vector<std::string> names;  // in the order they were tried
+};
+
+// Notes that `name` could not be opened, beside the files that failed for
+// the same reason: a database that is not installed fails them all alike.
+void AddFailure(std::vector<OpenFailure>& failures, const std::string& name, std::string reason) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const OpenFailure& failure) { return failure.reason == reason; });
+  if (same != failures.end()) {
+    same->names.push_back(name);
+  } else {
+    failures.push_back({std::move(reason), {name}});
+  }
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// One clause for each reason, in the order the reasons first came up.
+std::string Describe(const std::vector<OpenFailure>& failures) {
+  std::string problem;
+  for (const OpenFailure& failure : failures) {
+    if (!problem.empty()) problem += "; ";
+    problem += ListNames(failure.names);
+    problem += failure.names.size() == 1 ? " is" : " are";
+    problem += " missing or cannot be read: " + failure.reason;
+  }
+  return problem;
+}
+
+// What keeps `folder` from being used as a folder, or empty when nothing
+// does. Never throws for a path that cannot be examined.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before `error`, which may be set for an absent path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be reached: " + error.message();
+  return "the path is not a folder";
+}
+
 }  // namespace
 
 bool WordNetFiles::Open(LookupResult& result) {
-  if (!std::filesystem::is_directory(folder_)) {
-    return Fail(result, LookupStatus::DatabaseMissing, "the folder does not exist");
-  }
+  const std::string folderProblem = FolderProblem(folder_);
+  if (!folderProblem.empty()) return Missing(result, folderProblem);
+  std::vector<OpenFailure> failures;
+  const auto openNeeded = [&](SortedLineFile& file, const std::string& name) {
+    if (!file.Open(PathOf(name))) AddFailure(failures, name, file.OpenProblem());
+  };
   for (int i = 0; i < kPartOfSpeechCount; ++i) {
     PartFiles& files = parts_[i];
     const std::string suffix = FileSuffix(kPartsOfSpeech[i]);
     files.indexName = "index." + suffix;
     files.dataName = "data." + suffix;
     files.exceptionsName = suffix + ".exc";
-    if (!files.index.Open(PathOf(files.indexName))) return Missing(result, files.indexName);
-    if (!files.data.Open(PathOf(files.dataName))) return Missing(result, files.dataName);
+    openNeeded(files.index, files.indexName);
+    openNeeded(files.data, files.dataName);
     files.exceptions.emplace();
     if (!files.exceptions->Open(PathOf(files.exceptionsName))) files.exceptions.reset();
   }
+  if (!failures.empty()) return Missing(result, Describe(failures));
   return true;
 }
 
@@ -76,7 +140,8 @@
   std::string line;
   const std::string where = files.dataName + " at byte " + std::to_string(offset);
   if (files.data.ReadLineAt(offset, line) != SortedLineFile::Status::Found) {
-    return Fail(result, LookupStatus::DatabaseDamaged, "no synset in " + where);
+    return Fail(result, LookupStatus::DatabaseDamaged,
+                "no synset in " + where + " (past the end, or a line that is too long or cannot be read)");
   }
   if (!ParseSynsetLine(line, offset, partOfSpeech, synset)) {
     return Fail(result, LookupStatus::DatabaseDamaged, "a malformed synset in " + where);
@@ -95,8 +160,9 @@
   return (std::filesystem::path(folder_) / name).string();
 }
 
-bool WordNetFiles::Missing(LookupResult& result, const std::string& name) {
-  return Fail(result, LookupStatus::DatabaseMissing, name + " is missing or cannot be read");
+// Reports a database that cannot be opened; `problem` is the whole text.
+bool WordNetFiles::Missing(LookupResult& result, const std::string& problem) {
+  return Fail(result, LookupStatus::DatabaseMissing, problem);
 }
 
 // An exception line is the inflected form, then its base forms. False, with
@@ -122,7 +188,7 @@
     return true;
   };
   if (files.exceptions->FindEach(word, takeLine) == SortedLineFile::Status::Damaged) {
-    exceptionProblem_ = files.exceptionsName + " cannot be read";
+    exceptionProblem_ = files.exceptionsName + " cannot be read, or a line in it is too long";
     return false;
   }
   if (tooMany) {
